The rcon tests check the environment's password only where it is the wrong one, so no run shows it rescuing a profile whose password is wrong, or the profile's password being refused once the variable is gone. The server's configured password is also always "pw", so a password changed in the configuration is not covered either. Please cover both situations: the right password in the environment against a wrong one in the profile, and a server restarted with a new password that accepts the new one and refuses the old. Existing checks must stay as strict as they are.

The tool can take the rcon password from two places: the profile value stored under `txtAdministration` 13, and the environment variable `FORTWRIGHT_RCON_PASSWORD`. The present tests exercise that choice in one direction only. The refusal test stores "pw" in the profile, puts "wrong" into the environment and expects exit code 1. This shows that a wrong environment value is sent although the profile holds the right one, but it leaves the useful direction untested.

The useful direction is a user who overrides an outdated profile for a single session. The profile holds "wrong", the environment holds "pw", and the command has to succeed. A regression that, for example, refused whenever the two values differ would pass the present refusal test and break exactly this user. Expecting success here follows from the rule that the refusal test already states in its comment, so it asks nothing new of the program.

The second gap lies in the fixture. `SetUp` writes x.cfg with the literal line `seta rconPassword "pw"` and starts the server in the same function. A test therefore has no way to get a server with another password, short of repeating the whole start sequence. As a result, the tests cannot tell a server that really reads its configured password from one that simply expects "pw".

I therefore want the start to be a fixture function that takes the password, with `SetUp` calling it with "pw". The rest of the start keeps its order: choosing a free port, writing the configuration, launching the process and waiting for its report. The check that the server reports its address stays inside that function, so a second start is held to the same condition as the first. Stopping becomes a function too, because `TearDown` and the silence check already contain the same `kill` and `waitForFinished` pair, and the restart needs it a third time.

Another way would be a second fixture class with a different password. It would give a server that starts with another value, but it would not show the change itself, where the same server folder first holds one password and then another. Sending a command that changes the password at run time is also possible, but it would test the server's console rather than its configuration, and the fixture's comment says that the configuration is where the password comes from.

`ASSERT_TRUE` returns only from the function that contains it, so moving the start out of `SetUp` needs some care. If the call is the last statement in `SetUp`, nothing runs there after a failed start, and GoogleTest skips the test body after a fatal failure in `SetUp`. In the restart test the call stands in the middle of the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on sending requests to a server that never came up, and the real cause would be buried under later failures.

Keeping the start as the last statement means that the `qunsetenv` call has to move in front of it. That is harmless, because the variable matters to the tool's own runs, and those begin only after `SetUp`. Its purpose stays the same: a value left in the environment must not override the profile's password. `TearDown` still clears the variable after stopping the server, so a value set by one test does not reach the next.

The restart picks a new port instead of reusing the old one, because the port is chosen inside the start. This works without further changes, since the `rcon` helper reads the `port` member on every call. The `QProcess` member can be started again once the previous process has finished, which is why stopping waits for the end and does not merely send the kill. A fresh `said` buffer on each start also means that output collected from the first server cannot satisfy the address check of the second.

Both new tests need the same two verdicts, so I put them into the fixture. The accepted case is the existing say command, with exit code 0, empty standard error and the output `console: hello there` followed by a newline. The refused case is the existing status command, with exit code 1 and standard error starting with the refusal text. The present tests can use both, so each expectation is written once and none of them gets weaker.

The check that a refused password is not echoed stays with the tests instead of moving into the shared refusal helper. It is meaningful for "wrong", which is a distinctive word. For "pw" it would be fragile, since two letters could turn up by chance in other text. The helper therefore returns the run, and the tests that use "wrong" look at its error text themselves.

Take a profile with "wrong" and an environment with "pw". No present test runs this combination. The new test expects the say command to print `console: hello there`. It then removes the variable, leaves the profile alone and expects the refusal with exit code 1. The second half matters, because it proves that the profile really held a password the server rejects, and hence that the first answer came from the environment's value.

For the restart, the profile first holds "pw" and the say command is answered. The server is then stopped and started with "renewed", so x.cfg contains `seta rconPassword "renewed"`, where the present fixture could only ever write "pw". With "renewed" in the profile the same command is answered again, and with "pw" put back it is refused. Testing only the new password would miss a server that accepts anything, and testing only the old one would miss a server that refuses everything.

I keep the requests few, at most two to each server process in the new tests, because the server limits how many answers it gives and these tests should stay well clear of that limit. I also leave them in the default mohaa framing, where both the say answer and the refusal text are already pinned down. Whether the refusal reads the same in quake3 framing is probably worth checking, but it is a separate question from which password counts. Finally, the comments at the top of the source and above the fixture need to mention that the server can be started again with another password.

@@ -1,6 +1,7 @@
 /*
  * Starts fortwright-standin-omohaaded on a free local port in SetUp, with its rcon password set by
- * an executed x.cfg, and kills it in TearDown. The rcon helper appends --port and --framing to
+ * an executed x.cfg, and kills it in TearDown; a test can also stop it and start it again with
+ * another password. The rcon helper appends --port and --framing to
  * every command, so each test varies only the command and the framing, mohaa or quake3. Tests
  * check the printed answers, which password wins and how its refusal reads, the message when the
  * killed server stays silent, and the server program's own limit on answers.
@@ -15,11 +16,19 @@
 
 namespace {
 
-// The native stand-in on 127.0.0.1 with the rcon password "pw", ready for requests.
+// The native stand-in on 127.0.0.1, ready for requests. Its rcon password is "pw" until a test
+// starts it again with another.
 struct RconCommands : test::CliFolders {
     void SetUp() override
     {
         test::ensureCoreApplication();
+        // Cleared so that a value left in the environment cannot override the profile's password.
+        qunsetenv("FORTWRIGHT_RCON_PASSWORD");
+        startServer("pw");
+    }
+    // Starts the server on a newly chosen port; one started before must have been stopped.
+    void startServer(const QByteArray& password)
+    {
         // Binding port 0 lets the system pick a free port, which is released again for the server
         // to take.
         QUdpSocket probe;
@@ -28,8 +37,8 @@
         probe.close();
         // The password comes from the configuration, as with a server Run starts.
         QDir().mkpath(path(u"server/main"_s));
-        test::writeBytes(
-            path(u"server/main/x.cfg"_s), "seta sv_hostname \"x\"\r\nseta rconPassword \"pw\"\r\n");
+        test::writeBytes(path(u"server/main/x.cfg"_s),
+            "seta sv_hostname \"x\"\r\nseta rconPassword \"" + password + "\"\r\n");
         server.setWorkingDirectory(path(u"server"_s));
         server.setProcessChannelMode(QProcess::MergedChannels);
         server.start(test::builtProgram("fortwright-standin-omohaaded"),
@@ -42,18 +51,35 @@
         while (!said.contains("Server Initialization Complete") && server.waitForReadyRead(5000))
             said += server.readAll();
         ASSERT_TRUE(said.contains(("127.0.0.1:" + port).toLatin1())) << said.constData();
-        // Cleared so that a value left in the environment cannot override the profile's password.
-        qunsetenv("FORTWRIGHT_RCON_PASSWORD");
+    }
+    void stopServer()
+    {
+        server.kill();
+        server.waitForFinished();
     }
     void TearDown() override
     {
-        server.kill();
-        server.waitForFinished();
+        stopServer();
         qunsetenv("FORTWRIGHT_RCON_PASSWORD");
     }
     test::CliResult rcon(const QStringList& arguments, const QString& framing = u"mohaa"_s)
     {
         return run(arguments + QStringList { u"--port"_s, port, u"--framing"_s, framing });
+    }
+    // The server takes the password the tool sends and answers the command.
+    void expectAccepted()
+    {
+        const test::CliResult said = rcon({ u"rcon"_s, u"say"_s, u"hello"_s, u"there"_s });
+        test::expectRun(said, 0, {});
+        EXPECT_EQ(said.out, u"console: hello there\n"_s);
+    }
+    // The server refuses the password; the run is returned for further checks of its text.
+    test::CliResult expectRefused()
+    {
+        const test::CliResult refused = rcon({ u"rcon"_s, u"status"_s });
+        test::expectRun(refused, 1, u"The server refused the rcon password (Bad rconpassword.)"_s,
+            test::ErrText::Start);
+        return refused;
     }
 
     QString port;
@@ -65,9 +91,7 @@
     // The profile gives the password and the host; --port and --framing the rest.
     set("txtAdministration", "13", "pw");
     set("txtAdministration", "15", "127.0.0.1");
-    const test::CliResult said = rcon({ u"rcon"_s, u"say"_s, u"hello"_s, u"there"_s });
-    test::expectRun(said, 0, {});
-    EXPECT_EQ(said.out, u"console: hello there\n"_s);
+    expectAccepted();
 
     // A long answer comes in several datagrams and is printed whole.
     const test::CliResult list = rcon({ u"rcon"_s, u"cvarlist"_s }, u"quake3"_s);
@@ -88,18 +112,38 @@
     // The environment's password wins over the profile's.
     set("txtAdministration", "13", "pw");
     qputenv("FORTWRIGHT_RCON_PASSWORD", "wrong");
-    const test::CliResult refused = rcon({ u"rcon"_s, u"status"_s });
-    test::expectRun(
-        refused, 1, u"The server refused the rcon password (Bad rconpassword.)"_s, test::ErrText::Start);
     // The refused password must not be echoed in the error text.
-    EXPECT_FALSE(refused.err.contains(u"wrong"_s));
+    EXPECT_FALSE(expectRefused().err.contains(u"wrong"_s));
 
-    server.kill();
-    server.waitForFinished();
+    stopServer();
     // After the kill no datagram comes back, so the command gives up after 2 s.
     test::expectRun(rcon({ u"players"_s }), 1,
         u"No answer from 127.0.0.1:%1 within 2 s: is the server running, and is the port right?\n"_s.arg(
             port));
+}
+
+TEST_F(RconCommands, TheEnvironmentsPasswordHelpsAProfileWithAWrongOne)
+{
+    set("txtAdministration", "13", "wrong");
+    qputenv("FORTWRIGHT_RCON_PASSWORD", "pw");
+    expectAccepted();
+
+    // Without the variable the profile's password is sent, which shows that it was a wrong one.
+    qunsetenv("FORTWRIGHT_RCON_PASSWORD");
+    EXPECT_FALSE(expectRefused().err.contains(u"wrong"_s));
+}
+
+TEST_F(RconCommands, ARestartedServerTakesItsNewPasswordAndRefusesTheOld)
+{
+    set("txtAdministration", "13", "pw");
+    expectAccepted();
+
+    stopServer();
+    ASSERT_NO_FATAL_FAILURE(startServer("renewed"));
+    set("txtAdministration", "13", "renewed");
+    expectAccepted();
+    set("txtAdministration", "13", "pw");
+    expectRefused();
 }
 
 TEST_F(RconCommands, TheStandinKeepsTheServersRateLimit)
